parseRoadFloat is meant to read a value too small for a float as zero and to refuse one that is too large. For some numbers beyond even a double's range it does the reverse. A tiny value written out with a long run of zeros after the point is refused, while a huge value written with a minus exponent comes back as zero, so a wrong coordinate enters a road silently. Both cases should follow the documented rule however the number is spelled. The decimal and whole-number readers should also share one spelling check, with whole-number results unchanged.

The fault sits in tooSmallForFloat. When std::from_chars reports result_out_of_range for a float, parseRoadFloat has to learn which end of the range was missed, because the error code is the same for both ends. The helper converts the text again as a double and compares the result with 1.0. That settles numbers such as 1e-50 and 1e50, but it only moves the question further out, since a double can be overrun too.

For that remaining case the helper looks for an "e" or "E" and answers "too small" exactly when a minus sign follows it. This is a guess from one character. The exponent alone does not say how large a number is, because the digits in front of it can shift the value by any number of places. The guess is right for 1e-400 and 1e400, where the mantissa is a single digit, and it can be wrong as soon as the mantissa is long.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so the float conversion and the double conversion both fail. There is no exponent, so find_first_of returns npos, tooSmallForFloat returns false, and parseRoadFloat returns nullopt. The header promises that values too small become zero, so a correct text is refused here.

The opposite mistake is worse. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which neither type holds. The helper sees the minus after the "e" and returns true, so value becomes 0 and the caller receives a valid zero. The file's own opening comment says that a number that is too large gives an empty result, and a reader of road text has no way to notice that this zero is invented.

What decides the question is the decimal position of the first digit that is not zero, together with the exponent. For "310" that position is the power 2, for "0.5" it is -1, and for "0.5e2" it is 1. Any positive number whose power is negative is below 1, and any number whose power is zero or more is at least 1. A number that overflows a float is far above 1 and one that underflows is far below it, so the sign of this power answers the question exactly, without a second conversion.

I considered going on from double to long double, but that repeats the same mistake with a larger limit, and its range differs between platforms. I also considered keeping the helper and adding a special case for a missing exponent. That would repair the first example only; the second has an exponent with a minus and would still be judged by that character alone.

The information I need is already passed over during the spelling check. wellFormedDecimal walks the digits before the point, the fraction and the exponent, then returns only a bool and forgets where everything was. So I want the check to return what it learned: the text after the sign, whether the number is negative, whether it is written as a whole number, and the power of its leading digit. That gives NumberText and scanNumber, with std::nullopt for a spelling that is refused.

Once the scan returns this, parseRoadInt should use it as well. Today it trims, takes the sign and counts digits on its own, next to a float reader that does the first two steps in the same way. With the whole flag, parseRoadInt only asks whether the number had neither a point nor an exponent. "3.0" and "1e2" set the flag to false and stay refused, and so does "5.", because the point clears the flag even when no digit follows it. The conversion through long long and the range check against int stay as they are.

The grammar must not shift while the walk is rewritten. I take pieces off the front of the view, in the way takeSign already does, so takeDigits replaces countDigits and returns the run of digits it removed. At least one digit must be found before or after the point, an exponent marker must be followed by at least one digit, and nothing may be left at the end. This keeps "5." and ".5" valid and ".", "1e" and "--5" invalid. takeSign also serves the exponent, since it strips one optional plus or minus and reports the minus.

The exponent needs care because its digits can be arbitrarily many. I read them with std::from_chars into an int and hold the value at the largest int when it reports result_out_of_range. The power itself is a long long, so adding or subtracting such an exponent cannot overflow. Holding the value there is harmless in practice, because a mantissa would need about two billion digits to outweigh it.

A number whose digits are all zero has no leading digit. leadingPower gives 0 for it, and an exponent may still be added, so the power means nothing in that case. It does not matter, because "0e999" is exactly zero and converts without a range error, and the power is consulted only after such an error. I note this at the field so that nobody later uses it as a general magnitude.

With the new lines, "0." followed by 400 zeros and a 1 has its first nonzero digit at index 400 of the fraction, which gives the power -401. That is negative, so the result is zero. The 1 followed by 400 zeros and "e-5" has a leading power of 400, and the exponent brings it to 395. That is not negative, so the result is nullopt. The simpler numbers keep their answers: 1e-50 has the power -50 and reads as zero, and 1e50 has the power 50 and is refused.

The sign still goes on after the conversion in both readers. A negative value that is too small therefore still comes back as negative zero, which compares equal to zero. The signatures of both functions stay the same, so the record reader, the shapes and the editor go on calling them as they do now. The difference they can meet is in the result for numbers beyond a double whose size was misjudged.

Tests should pin down both long spellings, each with and without a leading minus, next to 1e-400 and 1e400 so that the simple cases stay fixed. A useful companion is a 1 followed by 400 zeros and "e-390", which is 1e10 and must read as an ordinary float despite its length. An exponent of thirty digits, once with a minus and once without, covers the held value. For parseRoadInt, "5.", "3.0", "1e2" and a lone sign should be refused, and "-2147483648" should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Cuts marked blocks out of a description, splits them into parts, and turns numbers into values
  * and back. Blocks and parts are views into the given text and hold only as long as it does. Both
- * number readers trim blanks, take the sign and check the spelling before std::from_chars
- * converts, so the result does not depend on the locale. A number that is malformed or too large
- * gives an empty result, not a partial value.
+ * number readers share one scan, which trims blanks, takes the sign, checks the spelling and notes
+ * the number's size before std::from_chars converts, so the result does not depend on the locale.
+ * A number that is malformed or too large gives an empty result, not a partial value.
  */
 #include "level/road_text.h"
 
@@ -43,6 +43,16 @@
 
 namespace {
 
+// What the scan learns about a well-formed number.
+struct NumberText {
+    std::string_view unsignedText;  // without blanks and sign, ready for std::from_chars
+    bool negative = false;
+    bool whole = true;  // neither a point nor an exponent
+    // Power of ten of the first digit that is not zero, exponent included: 2 for "310", -1 for
+    // "0.5", 1 for "0.5e2". Without meaning when every digit is zero.
+    long long power = 0;
+};
+
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -66,82 +76,94 @@
     return negative;
 }
 
-size_t countDigits(std::string_view s, size_t at) {
+// Strips the leading digits, maybe none, and returns them.
+std::string_view takeDigits(std::string_view& s) {
     size_t n = 0;
-    while (at + n < s.size() && isDigit(s[at + n]))
+    while (n < s.size() && isDigit(s[n]))
         ++n;
-    return n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
-// Whether `s` (sign already taken) is digits [. digits] [e [sign] digits] with at least one
-// digit before the exponent.
-bool wellFormedDecimal(std::string_view s) {
-    // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-    size_t i = countDigits(s, 0);
-    size_t mantissa = i;
-    if (i < s.size() && s[i] == '.') {
-        size_t fraction = countDigits(s, i + 1);
-        mantissa += fraction;
-        i += 1 + fraction;
-    }
-    if (mantissa == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent = countDigits(s, i);
-        // std::from_chars alone would read "1e" as 1 and leave the "e" over.
-        if (exponent == 0) return false;
-        i += exponent;
-    }
-    return i == s.size();
+// Power of ten of the first digit that is not zero, given the digits before and after the point;
+// 0 when there is no such digit.
+long long leadingPower(std::string_view whole, std::string_view fraction) {
+    size_t at = whole.find_first_not_of('0');
+    if (at != std::string_view::npos) return static_cast<long long>(whole.size() - at) - 1;
+    at = fraction.find_first_not_of('0');
+    return at == std::string_view::npos ? 0 : -static_cast<long long>(at) - 1;
 }
 
-// A well-formed decimal that a float cannot hold: whether it is too small (rather than too
-// large). A double settles most cases; beyond a double, the exponent's sign does.
-bool tooSmallForFloat(std::string_view s) {
-    double wide = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), wide);
-    // The double tells the two ends apart: 1e-50 is too small for a float, 1e50 too large. 1e-400
-    // overruns a double too and is settled by its minus sign below.
-    if (ec == std::errc()) return std::fabs(wide) < 1.0;
-    size_t e = s.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+// Reads blanks, an optional sign, digits [. digits] [e [sign] digits] and blanks, with at least
+// one digit before the exponent. Any other spelling gives an empty result.
+std::optional<NumberText> scanNumber(std::string_view text) {
+    std::string_view s = trimBlanks(text);
+    NumberText number;
+    // Taken off by hand because std::from_chars accepts no leading plus. A second sign, as in
+    // "--5", then leaves no digits to find.
+    number.negative = takeSign(s);
+    number.unsignedText = s;
+    std::string_view whole = takeDigits(s);
+    std::string_view fraction;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+        number.whole = false;
+    }
+    // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    number.power = leadingPower(whole, fraction);
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        bool negativeExponent = takeSign(s);
+        std::string_view digits = takeDigits(s);
+        // std::from_chars alone would read "1e" as 1 and leave the "e" over.
+        if (digits.empty()) return std::nullopt;
+        int exponent = 0;
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // Held at the largest int; no real text has enough digits to outweigh that.
+        if (ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+        number.power += negativeExponent ? -exponent : exponent;
+        number.whole = false;
+    }
+    if (!s.empty()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::optional<float> parseRoadFloat(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    // Taken off by hand because std::from_chars accepts no leading plus. A second sign, as in
-    // "--5", then fails the spelling check.
-    bool negative = takeSign(s);
-    if (!wellFormedDecimal(s)) return std::nullopt;
+    std::optional<NumberText> number = scanNumber(text);
+    if (!number) return std::nullopt;
+    std::string_view s = number->unsignedText;
     const char* end = s.data() + s.size();
     float value = 0;
     auto [p, ec] = std::from_chars(s.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond a float's range: too small reads as zero, too large is refused.
-        if (!tooSmallForFloat(s)) return std::nullopt;
+        // Beyond a float's range: too small reads as zero, too large is refused. Such numbers lie
+        // far from 1, so the sign of the leading digit's power tells which it is.
+        if (number->power >= 0) return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || p != end) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<int> parseRoadInt(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    bool negative = takeSign(s);
+    std::optional<NumberText> number = scanNumber(text);
     // Only digits may follow the sign, so "3.0" and "1e2" are refused here though parseRoadFloat
     // takes them.
-    if (s.empty() || countDigits(s, 0) != s.size()) return std::nullopt;
+    if (!number || !number->whole) return std::nullopt;
+    std::string_view s = number->unsignedText;
     long long value = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     // The sign is applied in the wider type, because 2147483648 fits an int only once it is
     // negative.
-    if (negative) value = -value;
+    if (number->negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
